Clip is given a width in terminal columns, but it counts every character as one column. Chinese, Japanese and Korean characters and most emoji take two columns, so a clipped line can run past the width it was cut to. Accents written as combining characters take no column, so such a line comes out too short, or loses the accent of its last letter. Clip should count the columns that a terminal really uses. It should leave out a wide character that does not fit and keep the marks that belong to the last character. Stray bytes still count as one column, and zero columns still give an empty string.

Clip takes a parameter named `columns`, yet its loop adds one to `used` for each step, whatever it steps over. A step is one valid UTF-8 sequence or one stray byte. So `columns` is really a limit on sequences, and it equals the number of terminal columns only while every character is one cell wide.

That assumption fails in two directions. East Asian ideographs, kana, Hangul syllables and most emoji occupy two cells, so the result can be up to twice as wide as asked. Combining marks, joiners and variation selectors occupy no cell of their own, so text that contains them is cut too early. If the cut falls between a letter and its mark, the letter also loses the mark.

This matters because the callers use Clip for screen layout. TopScreen.cpp passes `width - 1` and writes the result on the last line with mvaddstr, and TopView.cpp clips each line to `width` after Printable. Both want cells. A name with wide characters in it can push such a line past the edge of the screen.

Take the text 日本host, whose first two characters are three bytes each, and clip it to 3. The present loop takes 日, 本 and h, which is 7 bytes and 5 cells. With widths counted, 日 uses two columns and leaves one, 本 needs two and does not fit, and the result is 日 alone: 3 bytes and 2 cells. One cell stays empty, which is right, since half a character cannot be drawn.

The other direction shows with an e followed by U+0301, which is the bytes CC 81, and then "tat". Clipped to 1, the present loop returns a bare e and drops the accent. Clipped to 2, it returns the e with its accent, which fills only one cell. The new loop returns the accented e for 1, and the accented e plus t for 2.

The standard library's `wcwidth` is the obvious alternative, but I do not want it here. It belongs to POSIX and not to C++, it depends on the locale that the process has set, and it needs a conversion to `wchar_t` first. Clip would then give different results for the same bytes in a program that never calls `setlocale`. Two small tables of code point ranges give the same answer everywhere and fit a file that already decides everything from the bytes.

The tables need a code point, so I add `CodePoint`, which assembles one from a sequence that has already been validated. The payload mask for the first byte follows from the length: `0x7F >> size` gives 1F, 0F and 07 for two, three and four bytes. For 日, the bytes E6 97 A5 give 65E5, which lies in the range 4E00 to A4CF. `CodePoint` does no checking of its own, so Clip must call it only when `Utf8Length` returns something other than 0.

Lookup is a binary search through `Contains`, so both tables must stay sorted by their first code point, and a comment says so. `ColumnsOf` asks the zero-width table first. The order is significant, because the wide range 2E80 to 303E also covers the ideographic tone marks 302A to 302D, and the kana block covers the voicing marks 3099 and 309A. Asking for marks first lets the wide ranges stay coarse.

I keep the pictograph block 1F300 to 1F64F as one wide range, although a few symbols in it are narrow on some terminals. Counting one of those as two makes a line a cell short, which is harmless, whereas the opposite mistake overflows the line. For the same reason, an emoji built from several parts with joiners counts the width of each part. Characters whose width depends on the terminal's East Asian setting stay at one column, as they are now.

The loop also has to change its shape. It can no longer stop as soon as `used` reaches `columns`, because zero-width marks may still follow the last character that fitted. Instead it measures the next item and stops when its width exceeds `columns - used`. Since `used` never grows past `columns`, that subtraction cannot wrap, and a very large `columns` works too. The loop stops at the first character that does not fit and does not look for a narrower one behind it, so the result is always a prefix of the text.

Two present behaviours need care. A stray byte keeps its one column and still advances by one byte, so the loop always moves on. Zero columns must still give an empty string, but with the new condition a mark at the very start would pass the test, because 0 is not greater than 0. An early return for `columns == 0` settles that. New lines and tabs are in neither table, so each stays at one column.

The signature stays as it is, so the callers compile unchanged. The comment in Text.h promises at most `columns` characters, which remains a fair description if a letter and its marks count as one character. The comment at the top of this file, however, says that each sequence is one column, so it has to be rewritten. If TopView.cpp also pads names by counting characters, its alignment probably needs a look of its own, and that still has to be checked.

Tests should pin down both examples above at their exact bytes. They should also check that a wide character clipped to 1 gives an empty string, that a leading mark clipped to 0 gives an empty string, and that a stray byte such as FF still costs one column. A case with U+302A after an ideograph, clipped to 2, guards the order of the two lookups. Plain ASCII and one-cell characters such as ü and € should give what they give today.

@@ -3,8 +3,9 @@
  * time so that text can be shown on a terminal or cut to a width. Utf8Length checks the leading
  * sequence in three ways: the length its first byte asks for, the continuation bytes, and the
  * limits on the second byte. Printable and Clip both walk the text with it. Printable escapes
- * invalid bytes and control sequences as \xNN, and Clip counts each sequence, or each stray byte,
- * as one column.
+ * invalid bytes and control sequences as \xNN, and Clip counts the columns that a terminal gives
+ * each sequence, from two tables of code points: none for combining marks, two for wide characters
+ * such as Chinese ones and emoji, and one for the rest and for each stray byte.
  */
 #include "Text.h"
 
@@ -15,6 +16,42 @@
 namespace {
 
 constexpr std::string_view kWhiteSpace = " \t\n\v\f\r";
+
+// Code points from `first` to `last`, both included.
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Contains searches both tables by halves, so they must stay sorted.
+
+// Characters without a column of their own: combining marks, the vowels and final consonants of
+// conjoining Hangul, joiners, direction marks and variation selectors.
+constexpr CodeRange kZeroWidth[] = {
+    {0x0300, 0x036F}, {0x0483, 0x0489}, {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5}, {0x05C7, 0x05C7}, {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670},
+    {0x06D6, 0x06DC}, {0x06DF, 0x06E4}, {0x06E7, 0x06E8}, {0x06EA, 0x06ED}, {0x0E31, 0x0E31},
+    {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E}, {0x1160, 0x11FF}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF},
+    {0x200B, 0x200F}, {0x202A, 0x202E}, {0x2060, 0x206F}, {0x20D0, 0x20F0}, {0x302A, 0x302D},
+    {0x3099, 0x309A}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, {0xFEFF, 0xFEFF}, {0xE0100, 0xE01EF},
+};
+
+// Characters that fill two columns: East Asian wide and fullwidth forms, and emoji. Some ranges
+// take in a few narrow symbols, because a line that is short does less harm than one too long.
+constexpr CodeRange kWide[] = {
+    {0x1100, 0x115F}, {0x231A, 0x231B}, {0x2329, 0x232A}, {0x23E9, 0x23EC}, {0x23F0, 0x23F0},
+    {0x23F3, 0x23F3}, {0x25FD, 0x25FE}, {0x2614, 0x2615}, {0x2648, 0x2653}, {0x267F, 0x267F},
+    {0x2693, 0x2693}, {0x26A1, 0x26A1}, {0x26AA, 0x26AB}, {0x26BD, 0x26BE}, {0x26C4, 0x26C5},
+    {0x26CE, 0x26CE}, {0x26D4, 0x26D4}, {0x26EA, 0x26EA}, {0x26F2, 0x26F3}, {0x26F5, 0x26F5},
+    {0x26FA, 0x26FA}, {0x26FD, 0x26FD}, {0x2705, 0x2705}, {0x270A, 0x270B}, {0x2728, 0x2728},
+    {0x274C, 0x274C}, {0x274E, 0x274E}, {0x2753, 0x2755}, {0x2757, 0x2757}, {0x2795, 0x2797},
+    {0x27B0, 0x27B0}, {0x27BF, 0x27BF}, {0x2B1B, 0x2B1C}, {0x2B50, 0x2B50}, {0x2B55, 0x2B55},
+    {0x2E80, 0x303E}, {0x3041, 0x4DBF}, {0x4E00, 0xA4CF}, {0xA960, 0xA97C}, {0xAC00, 0xD7A3},
+    {0xF900, 0xFAFF}, {0xFE10, 0xFE19}, {0xFE30, 0xFE6F}, {0xFF01, 0xFF60}, {0xFFE0, 0xFFE6},
+    {0x1B000, 0x1B2FF}, {0x1F004, 0x1F004}, {0x1F0CF, 0x1F0CF}, {0x1F18E, 0x1F18E},
+    {0x1F191, 0x1F19A}, {0x1F200, 0x1F265}, {0x1F300, 0x1F64F}, {0x1F680, 0x1F6FF},
+    {0x1F7E0, 0x1F7F0}, {0x1F90C, 0x1F9FF}, {0x1FA70, 0x1FAFF}, {0x20000, 0x3FFFD},
+};
 
 // A sequence that is valid but moves the cursor or starts a command: C0, DEL and C1.
 bool IsControl(std::string_view sequence) {
@@ -25,6 +62,16 @@
   return first == 0xC2 && static_cast<unsigned char>(sequence[1]) < 0xA0;
 }
 
+template <std::size_t N>
+bool Contains(const CodeRange (&ranges)[N], char32_t code) {
+  // Only the last range that starts at or before `code` can hold it.
+  const auto* after =
+      std::upper_bound(ranges, ranges + N, code, [](char32_t value, const CodeRange& range) {
+        return value < range.first;
+      });
+  return after != ranges && code <= (after - 1)->last;
+}
+
 std::size_t ExpectedLength(unsigned char first) {
   if (first < 0x80) return 1;
   // C0 and C1 cannot start a sequence, because they could only begin overlong two-byte forms.
@@ -32,6 +79,18 @@
   if (first >= 0xE0 && first < 0xF0) return 3;
   if (first >= 0xF0 && first < 0xF5) return 4;
   return 0;
+}
+
+// The code point of a sequence that Utf8Length accepted: E6 97 A5 gives 65E5.
+char32_t CodePoint(std::string_view sequence) {
+  const auto first = static_cast<unsigned char>(sequence[0]);
+  if (sequence.size() == 1) return first;
+  // The first byte of 2, 3 or 4 holds the top 5, 4 or 3 bits; each later byte adds 6.
+  char32_t code = first & (0x7Fu >> sequence.size());
+  for (const char c : sequence.substr(1)) {
+    code = (code << 6) | (static_cast<unsigned char>(c) & 0x3Fu);
+  }
+  return code;
 }
 
 // Overlong forms, surrogates and values past U+10FFFF show in the second byte.
@@ -48,6 +107,14 @@
     default:
       return true;
   }
+}
+
+// The columns that a terminal gives a sequence that Utf8Length accepted: 0, 1 or 2.
+std::size_t ColumnsOf(std::string_view sequence) {
+  const char32_t code = CodePoint(sequence);
+  // Marks are looked up first, because the wide range 2E80..303E also covers the marks 302A..302D.
+  if (Contains(kZeroWidth, code)) return 0;
+  return Contains(kWide, code) ? 2 : 1;
 }
 
 }  // namespace
@@ -116,11 +183,20 @@
 }
 
 std::string Clip(std::string_view text, std::size_t columns) {
+  // A mark at the start of the text would fit into zero columns, but there is nothing to put it on.
+  if (columns == 0) return {};
   std::size_t bytes = 0;
-  for (std::size_t used = 0; used < columns && bytes < text.size(); ++used) {
-    // A stray byte counts as one column, so the loop always moves on; zero columns give an empty
-    // string.
-    bytes += std::max<std::size_t>(1, Utf8Length(text.substr(bytes)));
+  std::size_t used = 0;
+  while (bytes < text.size()) {
+    const std::string_view rest = text.substr(bytes);
+    const std::size_t valid = Utf8Length(rest);
+    // A stray byte counts as one column.
+    const std::size_t width = valid == 0 ? 1 : ColumnsOf(rest.substr(0, valid));
+    // A full line still takes the marks of its last character, as their width is 0; `used` never
+    // passes `columns`, so the difference cannot wrap.
+    if (width > columns - used) break;
+    used += width;
+    bytes += std::max<std::size_t>(1, valid);
   }
   return std::string(text.substr(0, bytes));
 }
